The glyph and path functions repeat the same few cairo steps by hand: opening a fresh sub-path before an arc, spelling out a whole circle's angles, moving to a first corner and then drawing lines to the others, and setting a width just before stroking. Some circles skip the fresh sub-path, so a path the caller left pending would be joined to them by a stray line. State each of these steps once, so that the glyphs read as shapes and a new one cannot easily get them wrong. Pictures drawn from an empty path must look exactly as they do now.

The glyphs here are short, but much of each one is cairo bookkeeping and not shape. `giftGlyph` opens a sub-path, adds an arc from 0 to `2 * kPi`, opens another sub-path and adds a second such arc, all to draw two small circles. `wifiGlyph`, `compassGlyph`, `gearPath`, the disc branch of `plate` and the bag's handle in `shopPictogram` each have their own version of that sequence.

The versions do not agree. `gearPath`, `giftGlyph`, the arcs of `wifiGlyph` and the handle call `cairo_new_sub_path` before the arc, while the ring in `compassGlyph` and the disc in `plate` do not. This matters because `cairo_arc` draws a straight line from the current point to the start of the arc whenever there is a current point. The comment in the `wifiGlyph` loop explains this, but only for that loop.

With an empty path the omission is harmless, because `cairo_arc` then simply starts at its own first point. The dot in `wifiGlyph` is safe in the same way, since the stroke just before it has cleared the path. The ring and the disc instead depend on what the caller did before, and nothing at those two places says so.

Corners have a similar problem. The needle in `compassGlyph`, the tail in `bubblePath` and the mark in `tick` each write one `cairo_move_to` followed by several `cairo_line_to` calls. `starPath` does the same inside a loop, so it needs an `if` on `k == 0`, and its two branches compute exactly the same coordinates. That branch is the clearest piece of duplicated logic, because a correction to one copy of the formula could miss the other.

I want three small helpers in an unnamed namespace. `arcPath` opens a sub-path and adds an arc, with angles that default to a whole circle. `cornersPath` opens a sub-path and runs straight lines through a list of points. `strokePath` sets the width and strokes. They stay local because they exist for the functions in this file, and the shared header does not have to change for them.

I considered a helper for circles alone, but the Wi-Fi arcs and the bag's handle need the same fresh sub-path with different angles. Default arguments let one function serve both, and the sub-path rule is then explained in one comment. I also considered separate helpers that fill or stroke a circle at once. They would not fit `gearPath`, which only builds a path for its caller, nor `giftGlyph`, which strokes two circles together.

`cornersPath` relies on documented cairo behaviour: when there is no current point, `cairo_line_to` acts as `cairo_move_to`. `cairo_new_sub_path` leaves no current point, so the first corner needs no special case. The same rule removes the branch from `starPath`. I keep the loop there and do not pass a list, because its ten corners are computed, and writing them into a list by hand would be worse than the loop.

Neither helper closes its sub-path. `tick` has to stay open, or its mark would become a triangle, so the needle and the tail keep their own `cairo_close_path`. Whole circles also stay unclosed, as they are today. Closing them would put a join where the stroke now has its two ends, and that could alter pixels where the circle starts and finishes. The comments on the helpers say both things, so nobody tidies this up by accident.

`newsGlyph` has a repetition of its own. Each of its four text lines passes the same height twice and scales every number by `s`. A local lambda that takes the left end, the right end and the height, all as fractions of the square, leaves only the numbers that differ. With `x` and `y` at 0 and `s` at 25, the first line runs from (14, 7.75) to (18.5, 7.75) both before and after. It still uses the width set for the page's outline, because `strokePath` leaves that width in force.

For the tick, take `x` and `y` as 0 and `s` as 50. The present calls visit (12, 26), (21.5, 35) and (38.5, 16), and `cornersPath` visits the same points in the same order. The width is now set after the path is built, not before, but cairo reads it only when it strokes, so the result does not depend on that order. For a star centred on (50, 50) with radii 20 and 9, the first corner is (50, 30) and the second is about (55.3, 42.7) under both forms.

The one difference a caller could notice concerns a pending path. Suppose the current point is (0, 0) when `compassGlyph` runs with `x` and `y` at 0 and `s` at 25. Today the ring, whose centre is (12.5, 12.5) and radius 9.5, gets a line from (0, 0) to (22, 12.5) in front of it. With `arcPath` that line is gone. The disc plate changes in the same way. Callers draw the compass as a tab icon and the discs as channel icons, and they probably start from an empty path, so I expect no existing picture to change.

Some repetition should stay. In `shopPictogram` one width serves both the bag and the handle, so only the handle's arc changes and it still ends in a plain `cairo_stroke`. I do not merge the two strokes into one, because they overlap where the handle meets the bag, and antialiased edges or a translucent source could then come out differently. For the same reason I keep every coordinate expression in its present form, without factoring anything out that might round differently.

The comments have to move with the code. The warning about joined arcs leaves the `wifiGlyph` loop and becomes the description of `arcPath`, while the note on the radii stays with the loop. The remark about the bubble's tip goes above the tail's corners and remains true: with `y` 10 and `h` 20 the tip is at 37. The list parameter needs `<initializer_list>`, which I include directly and do not leave to another header.

The strongest check is to render the glyphs onto image surfaces before and after and compare the bytes, starting from an empty path each time. The compass, the star, the bubble, the gift and both plate shapes between them use all three helpers. A second check should leave a current point pending before `compassGlyph` and before a disc plate, and confirm that no line leads to the circle. A third could copy the path that `starPath` builds and pin one move, nine lines and a close, since that is where the explicit branch disappears.

@@ -5,9 +5,40 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace drawart {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Adds an arc, by default a whole circle, as a sub-path of its own. Without the fresh sub-path
+// cairo would join the current point to the start of the arc with a straight line. A whole circle
+// is left unclosed.
+void arcPath(cairo_t* cr, double cx, double cy, double r, double from = 0, double to = 2 * kPi) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+}
+
+// Adds straight lines through the corners as a sub-path of its own. With no current point
+// cairo_line_to acts as cairo_move_to, so the first corner needs no case of its own. The sub-path
+// is left open; a caller that wants an outline closes it.
+void cornersPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+}
+
+// Strokes the pending path and clears it. The width stays in force for later strokes.
+void strokePath(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // Replaces the context's source, which then stays in force for later fills and strokes until
 // something sets another. The glyph functions below rely on that: they set their line width but no
@@ -75,16 +106,11 @@
 
 void wifiGlyph(cairo_t* cr, double cx, double cy, double s, double stroke) {
     // Three arcs opening upwards over a dot; (cx, cy) is the dot's centre.
-    for (int i = 1; i <= 3; ++i) {
-        // Without a fresh sub-path cairo would join the end of one arc to the start of the next.
-        // The radii are 0.28, 0.56 and 0.84 of s, so the glyph rises 0.84 s above the dot's
-        // centre, plus half the stroke.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, s * 0.28 * i, -kPi * 3 / 4, -kPi / 4);
-    }
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, stroke * 0.9, 0, 2 * kPi);
+    // The radii are 0.28, 0.56 and 0.84 of s, so the glyph rises 0.84 s above the dot's centre,
+    // plus half the stroke.
+    for (int i = 1; i <= 3; ++i) arcPath(cr, cx, cy, s * 0.28 * i, -kPi * 3 / 4, -kPi / 4);
+    strokePath(cr, stroke);
+    arcPath(cr, cx, cy, stroke * 0.9);
     cairo_fill(cr);
 }
 
@@ -92,30 +118,32 @@
 // of its own.
 void newsGlyph(cairo_t* cr, double x, double y, double s, double stroke) {
     roundedRect(cr, x + s * 0.12, y + s * 0.14, s * 0.76, s * 0.72, s * 0.08);
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
+    strokePath(cr, stroke);
     cairo_rectangle(cr, x + s * 0.26, y + s * 0.28, s * 0.2, s * 0.18);
     cairo_fill(cr);
-    line(cr, x + s * 0.56, y + s * 0.31, x + s * 0.74, y + s * 0.31);
-    line(cr, x + s * 0.56, y + s * 0.43, x + s * 0.74, y + s * 0.43);
-    line(cr, x + s * 0.26, y + s * 0.57, x + s * 0.74, y + s * 0.57);
-    line(cr, x + s * 0.26, y + s * 0.70, x + s * 0.62, y + s * 0.70);
+    // A level line of text; its ends and its height are fractions of the square.
+    auto textLine = [&](double left, double right, double down) {
+        line(cr, x + s * left, y + s * down, x + s * right, y + s * down);
+    };
+    textLine(0.56, 0.74, 0.31);
+    textLine(0.56, 0.74, 0.43);
+    textLine(0.26, 0.74, 0.57);
+    textLine(0.26, 0.62, 0.70);
 }
 
 void compassGlyph(cairo_t* cr, double x, double y, double s, double stroke) {
     double cx = x + s / 2, cy = y + s / 2;
-    cairo_arc(cr, cx, cy, s * 0.38, 0, 2 * kPi);
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
+    arcPath(cr, cx, cy, s * 0.38);
+    strokePath(cr, stroke);
     // The needle: a diamond pointing to the upper right, one half filled.
     double a = s * 0.2, b = s * 0.07;
     // The unit vector at -45 degrees points up and right because y grows downwards. (-uy, ux) is
     // perpendicular to it, so a is half the needle's length and b half its breadth.
     double ux = std::cos(-kPi / 4), uy = std::sin(-kPi / 4);
-    cairo_move_to(cr, cx + ux * a, cy + uy * a);
-    cairo_line_to(cr, cx - uy * b, cy + ux * b);
-    cairo_line_to(cr, cx - ux * a, cy - uy * a);
-    cairo_line_to(cr, cx + uy * b, cy - ux * b);
+    cornersPath(cr, {{cx + ux * a, cy + uy * a},
+                     {cx - uy * b, cy + ux * b},
+                     {cx - ux * a, cy - uy * a},
+                     {cx + uy * b, cy - ux * b}});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -123,13 +151,12 @@
 // Ten corners 36 degrees apart, starting straight up: even ones lie on the outer radius, odd ones
 // on the inner. Only the path is built; the caller paints it.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    // As in cornersPath, the first cairo_line_to after this only moves to its corner.
+    cairo_new_sub_path(cr);
     for (int k = 0; k < 10; ++k) {
         double angle = -kPi / 2 + k * kPi / 5;
         double r = k % 2 == 0 ? outer : inner;
-        if (k == 0)
-            cairo_move_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
-        else
-            cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+        cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     cairo_close_path(cr);
 }
@@ -137,11 +164,11 @@
 void bubblePath(cairo_t* cr, double x, double y, double w, double h) {
     // A speech bubble with its tail at the lower left.
     roundedRect(cr, x, y, w, h, h * 0.3);
-    cairo_move_to(cr, x + w * 0.22, y + h - 1);
-    // The tip lies 0.35 h below the box, so callers leave room there: with y 10 and h 20 it
+    // The tail's tip lies 0.35 h below the box, so callers leave room there: with y 10 and h 20 it
     // reaches 37.
-    cairo_line_to(cr, x + w * 0.12, y + h * 1.35);
-    cairo_line_to(cr, x + w * 0.45, y + h - 1);
+    cornersPath(cr, {{x + w * 0.22, y + h - 1},
+                     {x + w * 0.12, y + h * 1.35},
+                     {x + w * 0.45, y + h - 1}});
     cairo_close_path(cr);
 }
 
@@ -157,28 +184,23 @@
         cairo_rectangle(cr, -r * 0.18, -r * 1.0, r * 0.36, r * 0.4);
         cairo_restore(cr);
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * kPi);
+    arcPath(cr, cx, cy, r * 0.72);
 }
 
 void giftGlyph(cairo_t* cr, double x, double y, double s) {
     cairo_rectangle(cr, x + s * 0.22, y + s * 0.42, s * 0.56, s * 0.36);
     cairo_rectangle(cr, x + s * 0.18, y + s * 0.3, s * 0.64, s * 0.12);
     cairo_fill(cr);
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + s * 0.41, y + s * 0.24, s * 0.07, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + s * 0.59, y + s * 0.24, s * 0.07, 0, 2 * kPi);
-    cairo_stroke(cr);
+    arcPath(cr, x + s * 0.41, y + s * 0.24, s * 0.07);
+    arcPath(cr, x + s * 0.59, y + s * 0.24, s * 0.07);
+    strokePath(cr, s * 0.05);
 }
 
 void tick(cairo_t* cr, double x, double y, double s, double stroke) {
-    cairo_set_line_width(cr, stroke);
-    cairo_move_to(cr, x + s * 0.24, y + s * 0.52);
-    cairo_line_to(cr, x + s * 0.43, y + s * 0.7);
-    cairo_line_to(cr, x + s * 0.77, y + s * 0.32);
-    cairo_stroke(cr);
+    cornersPath(cr, {{x + s * 0.24, y + s * 0.52},
+                     {x + s * 0.43, y + s * 0.7},
+                     {x + s * 0.77, y + s * 0.32}});
+    strokePath(cr, stroke);
 }
 
 void cross(cairo_t* cr, double cx, double cy, double half, double stroke) {
@@ -196,7 +218,7 @@
         if (shape == Plate::Tile)
             roundedRect(cr, 0, 0, w, w, w * 0.24);
         else
-            cairo_arc(cr, w / 2, w / 2, w / 2, 0, 2 * kPi);
+            arcPath(cr, w / 2, w / 2, w / 2);
         colour(cr, c);
         cairo_fill(cr);
         // Set after the plate is filled, so the glyph starts with a white source and a width that
@@ -228,9 +250,8 @@
     cairo_set_line_width(cr, r * 0.08);
     roundedRect(cr, cx - r * 0.45, cy - r * 0.25, r * 0.9, r * 0.75, r * 0.08);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
     // From pi to 2 pi is the upper half of the circle, so the handle stands on the bag's top edge.
-    cairo_arc(cr, cx, cy - r * 0.25, r * 0.22, kPi, 2 * kPi);
+    arcPath(cr, cx, cy - r * 0.25, r * 0.22, kPi, 2 * kPi);
     cairo_stroke(cr);
     starPath(cr, cx, cy + r * 0.14, r * 0.2, r * 0.09);
     cairo_fill(cr);
